The tests barely cover the extra time a parent grants. nextCut has one case for it, where the allowance is spent and the grant ends within the horizon, and no series of polls has extra time in force. Please cover a grant that ends while allowance remains, and one that ends beyond the horizon. Also check that one AllowanceAlerts still warns about the end of extra time after announcing the allowance's last minute, stays quiet on the next poll, and warns again when a later end is granted. Otherwise a child could lose internet without warning, unnoticed by the tests.

In the NextCut test, the policy `granted` is a 120-minute allowance with one grant that expires at 15:07. The row that uses it has 7300 seconds used at 15:00, so the 7200-second allowance is already spent and the grant alone keeps the device online. It expects a cut at 15:07 with `extraTimeEnds` true and `allowanceRunsOut` false. That is the simplest situation, because the grant's expiry really does stop the internet and falls inside the horizon.

Two neighbouring situations deserve rows, because they separate a grant's expiry from a cut. With 3600 seconds used at 15:00, the grant still ends at 15:07, but by then only 4020 of 7200 seconds are used, so nothing stops and the expected value is `std::nullopt`. With 7300 seconds used at 14:50, the grant's end does stop the internet, but it is 1020 seconds off and the test asks for 600, so the result is absent again. A nextCut that reported every grant expiry, or that ignored the horizon for grants, would satisfy the present row and fail one of these.

The other need concerns the memory inside `AllowanceAlerts`. The header says that a cut is identified by its day and limit when the allowance runs out, and by its moment in any other case. The engine gives the daily limit as its reason in both cases, so the two are easy to confuse. If the end of extra time shared the allowance's identity, a child who had already heard the allowance's last warning would hear nothing before the extra time ended.

I want a short series on a single instance to pin that down. It starts at 15:09 with 7150 seconds used of a 120-minute allowance, which leaves 50 seconds and calls for the 1-minute warning. Then extra time until 15:30 is in force under the same limit. At 15:22 there are 480 seconds left, so the 10-minute threshold is due and the text says 8 minutes. At 15:26 there are 240 seconds left, which gives the 5-minute threshold and a text that says 4 minutes.

The series then has to show both sides of an identity by moment. Three seconds later, at 15:26:03, the end is still 15:30 and the 5-minute threshold has been said, so the poll must return nothing. When the end becomes 15:45, a poll at 15:36 has 540 seconds left, and the 10-minute warning is due again with 9 minutes in the text. An implementation that remembered only the smallest threshold of the day would stay silent there.

I prefer a separate test with its own instance to extending an existing series. The first poll then shows why the later ones matter, and the whole story of one grant can be read in one place. Checking the full text as well as the threshold is worthwhile, because a warning at the right threshold could still tell the child that the daily time is ending instead of the extra time. I keep every extra-time text in the plural, since the existing wording check with 2 minutes already establishes that form.

Several policies now need an allowance plus a grant, and building each by hand with `push_back` would repeat the same two statements. A small builder, `extraTime`, takes the limit in minutes and the moment the grant ends, and starts from `allowance`. `granted` can use it and keeps the same values: 120 minutes, id "g", 15 minutes and an expiry at 15:07. The fixed 15 is harmless, because the policy header says that the evaluation does not read a grant's minutes. The opening comment describes the policy builders, so it should mention this one too.

No production code has to change, and the existing expectations stay as they are. The moments all fall on Wednesday afternoon, far from midnight, so the allowance does not start again during the series. The expected values follow from the documented contract of `nextCut` and `check`, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * follows one AllowanceAlerts through a series of polls to see which threshold each poll announces
  * and with what text. Last, it checks which text alertText picks for each kind of cut. Statuses
  * come from online(), a paired, allowed device with a given policy and seconds used; allowance()
- * and windows() build policies with only a daily limit or only schedules.
+ * and windows() build policies with only a daily limit or only schedules, and extraTime() adds a
+ * grant to a daily limit.
  */
 #include "app/allowance_alerts.hpp"
 
@@ -46,6 +47,13 @@
   return policy;
 }
 
+// A daily limit plus extra time the parent granted, ending at `until`.
+Policy extraTime(std::int64_t limitMinutes, Date until) {
+  Policy policy = allowance(limitMinutes);
+  policy.grants.push_back(Grant{"g", 15, until.epochMilliseconds()});
+  return policy;
+}
+
 Policy windows(std::vector<Schedule> schedules) {
   Policy policy;
   policy.schedules = std::move(schedules);
@@ -59,8 +67,7 @@
 
 TEST(AllowanceAlertsTest, NextCut) {
   // A 120-minute allowance plus a grant that expires at 15:07 the same day.
-  Policy granted = allowance(120);
-  granted.grants.push_back(Grant{"g", 15, wednesday(15, 7).epochMilliseconds()});
+  const Policy granted = extraTime(120, wednesday(15, 7));
   DesktopStatus blocked = online(windows({window("Hora de dormir", 1260, 420)}), 0);
   blocked.decision = Decision(R::schedule, "Hora de dormir");
   DesktopStatus unpaired = online(allowance(120), 6600);
@@ -108,6 +115,10 @@
        online(windows({window("Hora de dormir", 1260, 420)}), 0), wednesday(20, 49), std::nullopt},
       {"extra time ending after the allowance was spent", online(granted, 7300), wednesday(15, 0),
        wednesday(15, 7), R::dailyLimit, false, true},
+      {"extra time ending with an hour of allowance left", online(granted, 3600), wednesday(15, 0),
+       std::nullopt},
+      {"extra time ending beyond the ten minutes looked at", online(granted, 7300),
+       wednesday(14, 50), std::nullopt},
       {"the allowance starts again at midnight", online(allowance(30), 1500), wednesday(23, 55),
        std::nullopt},
       {"no limit and no window", online(Policy{}, 99999), wednesday(15, 0), std::nullopt},
@@ -179,6 +190,38 @@
   }
 }
 
+// The end of extra time is known by its moment, not by the day's allowance: it is announced even
+// after the allowance's last warning, and again when the parent grants a later end.
+TEST(AllowanceAlertsTest, ExtraTimeIsACutOfItsOwn) {
+  struct Poll {
+    const char* what;
+    DesktopStatus status;
+    Date now;
+    int threshold;  // 0: nothing said
+    std::string text;
+  };
+  const DesktopStatus extra = online(extraTime(120, wednesday(15, 30)), 7300);
+  const DesktopStatus extended = online(extraTime(120, wednesday(15, 45)), 7300);
+  const std::vector<Poll> polls = {
+      {"the allowance's last minute", online(allowance(120), 7150), wednesday(15, 9), 1,
+       "Seu tempo de internet de hoje acaba em 1 minuto. Que tal ir salvando o que está "
+       "fazendo?"},
+      {"extra time, eight minutes left", extra, wednesday(15, 22), 10,
+       "Seu tempo extra acaba em 8 minutos."},
+      {"four minutes left", extra, wednesday(15, 26), 5, "Seu tempo extra acaba em 4 minutos."},
+      {"the next poll, same moment", extra, wednesday(15, 26, 3), 0, ""},
+      {"a later end is another moment", extended, wednesday(15, 36), 10,
+       "Seu tempo extra acaba em 9 minutos."},
+  };
+  AllowanceAlerts alerts(Calendar::utc());
+  for (const Poll& poll : polls) {
+    SCOPED_TRACE(poll.what);
+    const auto alert = alerts.check(poll.status, poll.now);
+    EXPECT_EQ(alert ? alert->thresholdMinutes : 0, poll.threshold);
+    EXPECT_EQ(alert ? alert->text : "", poll.text);
+  }
+}
+
 TEST(AllowanceAlertsTest, TextsByWhatEnds) {
   // Only the decision and extraTimeEnds shape the text; the Date is default and the time is always
   // 2 minutes.
